In the remote-control group, each function that asks the module for a value spells out the whole query itself: send the command's name, wait for the prompt, take the single item of the reply, convert it. The digital input state and the pin values are each queried by two identical copies of that sequence, one in the read function and one in the read-back after a write. A correction to one copy can easily miss the other. Please have the query sequence stated once, with the commands sent, the results and the values left after a failure unchanged.

Five places in the remote-control group query the module the same way. GetRemoteCtrlEnabled sends "RC:M", ReadRemoteState and WriteRemoteState each send "RC:S", and ReadRemoteCtrlValue and WriteRemoteCtrlValue each send cmd->Name. Every one of them appends a carriage return, passes the bare name as the echo, ends on ">", uses kRemoteTimeoutMs, and then hands the reply to SingleValue or SingleInt. Only the name and the conversion differ.

The worst repetition is between each read function and its write counterpart. After a successful write, WriteRemoteState clears State and then runs the same query, check and 0xFF mask as ReadRemoteState. WriteRemoteCtrlValue likewise repeats the query of ReadRemoteCtrlValue, including the assignment to both Value and cmd->Value. A read-back is only useful if it interprets the reply exactly as a plain read does, so these pairs should share one definition rather than agree by coincidence.

The tempting shortcut is to let the write functions call the read functions. For the input state that is not quite equivalent, because ReadRemoteState also returns false when RemoteCtrlAvailable_ is not set, and the read-back in WriteRemoteState has no such check at that point. Calling it would introduce an extra condition for failure. For the pin values it would mean a second FindByPin for a command that the write function already has in cmd. I prefer to share only the part that really is common, below those checks.

A private member function would be the obvious home for it, but that needs a declaration in the class header, and this cleanup does not justify touching the interface. SendCommand is a public virtual member of TKVXModCommProt, so file-local functions that take the component by reference can call it. A class that overrides SendCommand still has its override called, because the call goes through the reference.

I build this in three small steps. QueryRemoteText sends a name and yields the single item of the reply. QueryRemoteInt adds TryStrToInt and takes over the role of SingleInt, which has no separate purpose once the query and the conversion belong together. QueryRemoteState adds the fixed name "RC:S" and the mask to one byte. GetRemoteCtrlEnabled uses the text form, because it converts with TryStrToBool, which also accepts "True" and "False"; sending it through the integer form would reject those replies.

The values after a failure need the most care. Today the pin functions convert into a local v and copy it to Value only on success. With QueryRemoteInt they can pass Value directly, because TryStrToInt is documented to leave its output unchanged when the text does not read, and QueryRemoteInt does not touch Value before that conversion. cmd->Value is still assigned only after the query has succeeded, so a bad reply does not disturb the last good value stored in the command.

Take a pin whose caller passes Value as 7 while the module answers "abc". Under the present lines, ReadRemoteCtrlValue fails in SingleInt, returns false and leaves Value at 7. Under the new lines, TryStrToInt fails inside QueryRemoteInt and Value is also still 7. In WriteRemoteCtrlValue, Value is set to 0 before the read-back, so the same answer leaves 0 both before and after the change. That reset therefore has to stay in the write function and must not move into the shared query, where it would turn the 7 of the plain read into 0.

For the input state, an answer of 300 to "RC:S" gives 300 & 0xFF, which is 44, and today both functions compute that separately. With QueryRemoteState the mask exists once and the result is still 44. Its local integer remains necessary, because State is a std::uint8_t and cannot be passed as a std::int32_t reference. Both callers set State to 0 before they query, so a failed query still leaves 0, and QueryRemoteState itself can leave State alone on failure.

Locking does not change. Every caller takes the lock with LockComm before it reaches the query, and in the write functions that same lock still covers both the write and the read-back. The helpers take no lock of their own, and I state in the comment that the callers hold it. The helpers also use a fresh reply string instead of reusing the one from the preceding write, so nothing from the write can be mistaken for the answer to the query.

Tests should compare each read with its read-back. A reply of 300 to "RC:S" should give 44 from ReadRemoteState and from WriteRemoteState. A non-numeric pin reply should leave the caller's Value alone in the read and give 0 in the write, with cmd->Value untouched in both. A "True" answer to "RC:M" should still count as on. The tests should also compare the command texts sent, since the module depends on those exact bytes.

@@ -19,9 +19,26 @@
   return true;
 }
 
-bool SingleInt(const std::string& Reply, std::int32_t& Value) {
+// Asks the module for the one value of a remote-control command. The callers hold the exchange
+// lock. Here and in the two below, the result is left unchanged on failure.
+bool QueryRemoteText(TKVXModCommProt& Prot, const std::string& Name, std::string& Text) {
+  std::string reply;
+  return Prot.SendCommand(Name + "\r", Name, ">", reply, kRemoteTimeoutMs) &&
+         SingleValue(reply, Text);
+}
+
+// The same for a value that is a whole number.
+bool QueryRemoteInt(TKVXModCommProt& Prot, const std::string& Name, std::int32_t& Value) {
   std::string text;
-  return SingleValue(Reply, text) && TryStrToInt(text, Value);
+  return QueryRemoteText(Prot, Name, text) && TryStrToInt(text, Value);
+}
+
+// The digital input state: the low byte of the number the module answers.
+bool QueryRemoteState(TKVXModCommProt& Prot, std::uint8_t& State) {
+  std::int32_t v = 0;
+  if (!QueryRemoteInt(Prot, "RC:S", v)) return false;
+  State = static_cast<std::uint8_t>(v & 0xFF);
+  return true;
 }
 
 }  // namespace
@@ -92,11 +109,9 @@
 bool TKVXModCommProt::GetRemoteCtrlEnabled() {
   auto lock = LockComm();
   if (!lock) return false;
-  std::string reply;
-  if (!SendCommand("RC:M\r", "RC:M", ">", reply, kRemoteTimeoutMs)) return false;
   std::string text;
   bool on = false;
-  return SingleValue(reply, text) && TryStrToBool(text, on) && on;
+  return QueryRemoteText(*this, "RC:M", text) && TryStrToBool(text, on) && on;
 }
 
 void TKVXModCommProt::SetRemoteCtrlEnabled(bool Value) {
@@ -116,12 +131,7 @@
   if (!lock) return false;
   State = 0;
   if (!RemoteCtrlAvailable_.load()) return false;
-  std::string reply;
-  if (!SendCommand("RC:S\r", "RC:S", ">", reply, kRemoteTimeoutMs)) return false;
-  std::int32_t v = 0;
-  if (!SingleInt(reply, v)) return false;
-  State = static_cast<std::uint8_t>(v & 0xFF);
-  return true;
+  return QueryRemoteState(*this, State);
 }
 
 bool TKVXModCommProt::WriteRemoteState(std::uint8_t& State) {
@@ -134,24 +144,15 @@
                           kRemoteTimeoutMs))
     return false;
   State = 0;
-  if (!SendCommand("RC:S\r", "RC:S", ">", reply, kRemoteTimeoutMs)) return false;
-  std::int32_t v = 0;
-  if (!SingleInt(reply, v)) return false;
-  State = static_cast<std::uint8_t>(v & 0xFF);
-  return true;
+  return QueryRemoteState(*this, State);
 }
 
 bool TKVXModCommProt::ReadRemoteCtrlValue(std::uint8_t Pin, std::int32_t& Value) {
   auto lock = LockComm();
   if (!lock) return false;
   TModRemoteCtrlCmd* cmd = RemoteCtrlCmdList_->FindByPin(Pin);
-  if (!cmd) return false;
-  std::string reply;
-  if (!SendCommand(cmd->Name + "\r", cmd->Name, ">", reply, kRemoteTimeoutMs)) return false;
-  std::int32_t v = 0;
-  if (!SingleInt(reply, v)) return false;
-  Value = v;
-  cmd->Value = v;
+  if (!cmd || !QueryRemoteInt(*this, cmd->Name, Value)) return false;
+  cmd->Value = Value;
   return true;
 }
 
@@ -165,10 +166,7 @@
                           kRemoteTimeoutMs))
     return false;
   Value = 0;
-  if (!SendCommand(cmd->Name + "\r", cmd->Name, ">", reply, kRemoteTimeoutMs)) return false;
-  std::int32_t v = 0;
-  if (!SingleInt(reply, v)) return false;
-  Value = v;
-  cmd->Value = v;
+  if (!QueryRemoteInt(*this, cmd->Name, Value)) return false;
+  cmd->Value = Value;
   return true;
 }
